The end-to-end dialog tests barely cover OTU types that come from a file. No test checks what the functional analysis (H) writes in the track file when its types are read that way, and the trait ranking (K) is never run with them. A misread group file could therefore go unnoticed. Please cover both analyses with types read from a file, including a file with one group per line and one with a different number of types for H. Also check that the f/k and fuzzy-adjustment questions appear as often as expected. Existing checks must stay.

The nominal-variable test drives the functional analysis with one fixed script. After H it answers k and types the groups 1 1 2 2 3, then it reads the track file and checks five of its lines. Those checks say what a correct run leaves behind, but only for groups that come from the keyboard. The ranking test on the tiny session does the same for K: it answers k and types 1 1 2 2.

The dialog also offers the answer f, and kFk in the settings fixture spells the question out: file or keyboard. The two answers should differ only in where the integers come from. If the file route dropped a value, stopped at a line end or kept an earlier grouping, the result-file notice could still appear. The track file is a better witness, because trk[46] depends on the groups that were read.

The cheapest way to cover the file route is to repeat the keyboard run with two answers changed. Everything after the groups can stay as it is: fuzzy belonging, 20 iterations, seed 42, Procrustes and RV before Mantel, and function 9. So I want the mini data set and that script to be reusable, with the answers about the types as the one variable part.

I therefore move the data into PrepareMiniSession and the script into MiniFunctionalScript, which takes the answers about the types. For the existing test the argument is "k\n1 1 2 2 3\n", and the resulting input is character for character what the test sends today. The data text moves without a change, so the existing test still exercises exactly the same run.

The track checks move into ExpectMiniTrack. It keeps the guard on the number of lines and the five expectations, and it takes the number of types as a parameter. With 3 it expects "3 2 2 " in trk[46], which is today's literal, so the keyboard test loses nothing. The ASSERT_GT guard still works there because the helper returns void, and in both tests that use it the call is the last thing that depends on the track file.

Copying the whole test and changing two answers would also work, but it would duplicate a long block of tab-separated data and a script that is hard to read. Another possibility is a second H inside the same run. I avoid that because the second analysis would probably overwrite the first track file and might ask how to open the existing result file. A fresh Sandbox for each case keeps the cases independent.

For H I choose three files. "1 1 2 2 3" mirrors the keyboard answer. The same groups with one number per line check that a line end separates values just as a space does. The third file, "1 1 2 2 2", holds two types, so its expectation differs from that of the other two. Without it, a program that ignored the file and somehow settled on three types would still pass.

In concrete terms, the present keyboard run with 1 1 2 2 3 expects trk[46] to be "3 2 2 ", and it keeps that expectation. The new run that answers f and types.txt, with "1 1 2 2 2" in the file, expects "2 2 2 ". I read the first number as the count of types. The survey test probably relies on the same reading, since it builds its expected line from a count of distinct values, but a run should confirm it.

The prompts deserve a check too. With five OTUs, the keyboard run should show kFk once and kKeyboardGroups once, since that constant lists exactly the OTUs 1 to 5. The file runs should show kFk once and kKeyboardGroups not at all. This separates the two routes even where the track lines agree. In both cases kFuzzyBlock should appear once, because the fuzzy adjustment applies to the types whatever their source.

For K I reuse the tiny session and the answers that follow the two refused criteria in the present script: criterion 18, the types, and the rest. Only the types answer changes, to f and types.txt holding "1 1 2 2". The result notice for s1ChRank_roXZ.txt must appear once, and the track file must still equal kShortTrack, as the keyboard test already demands. The tiny session has four OTUs, so kKeyboardGroups does not match its prompt; there I count only the opening words, "Enter the group of each OTU:".

The keyboard ranking test gains the matching counts: one f/k question and one keyboard request. The two refused criteria come before the types question, so they should not add to either count. This gives the file case a direct counterpart, and it would show a dialog that asks for the types again after a refusal.

The survey test already counts fifteen settings headers as 3 + 1 + 11 and fifteen congruence questions. I add the count of the fuzzy question there as 3 + 1 + 10. The difference of one is criterion 10, which the script answers without giving any types. That ties the question to the analyses that use types, across the larger mix of answers in that session.

I leave the contents of the result files alone, because nothing I rely on here fixes their text. I also do not test a missing or short group file, since I would have to guess how the dialog recovers from it. Each H file case carries a SCOPED_TRACE with the text of its file, so a failure names the grouping that caused it. The H cases finally check that types.txt still holds its original text, because an input file should only be read.

@@ -11,6 +11,9 @@
 using e2e::Count;
 using e2e::Header;
 using settings_test::kCongruence;
+using settings_test::kFk;
+using settings_test::kFuzzyBlock;
+using settings_test::kKeyboardGroups;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> v;
@@ -19,9 +22,8 @@
     return v;
 }
 
-TEST(HandlersE2E, CongruenceRefusedWithANominalEnvironmentalVariable) {
-    e2e::Sandbox box;
-    // 5 OTUs, 3 traits, 4 communities, a quantitative and a nominal environmental variable.
+// Session "s1" of 5 OTUs, 3 traits, 4 communities, a quantitative and a nominal environmental variable.
+void PrepareMiniSession(const e2e::Sandbox& box) {
     box.WriteFile("s1Formda.txt",
                   "mini data \n3 \nt1\tt2\tt3\t\n 3\t 1\t 3\t\n0\t0\t0\t\n 4\t 2\t 4\t\n4 \n"
                   "c1\tc2\tc3\tc4\t\n5 \n0\t0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n\n25Jun2016 \n1.5\t0\t10\t\n"
@@ -29,20 +31,60 @@
                   "0\t1\t1\t0\t\n3\t2\t0\t0\t\n\n2 \n97Sep08 \n5 \n3\t2\t\ne1\te2\t\nenvi \n"
                   "0.1\t0.5\t0.9\t1.3\t\n1\t2\t1\t3\t\n0 \nSMW 1\n0\n0\nMon Jan  1 00:00:00 2024\n");
     box.WriteFile("s1Trk.txt", e2e::kShortTrack);
-    // Procrustes, then RV refused before Mantel; relative absolute value function (9).
-    const e2e::Result r = box.Run("O\ns1\nV\nH\nk\n1 1 2 2 3\n1\n20\n0\n2\n42\n2\n3\n1\n9\n1\nn\nn\n\nC\nC\n"
-                                  "X\n");
+}
+
+// One functional analysis (H) of the mini session; `typeAnswers` say where the types of the OTUs come
+// from. Fuzzy types, 20 iterations, seed 42; Procrustes, then RV refused before Mantel; relative
+// absolute value function (9).
+std::string MiniFunctionalScript(const std::string& typeAnswers) {
+    return "O\ns1\nV\nH\n" + typeAnswers + "1\n20\n0\n2\n42\n2\n3\n1\n9\n1\nn\nn\n\nC\nC\nX\n";
+}
+
+// Checks the track file that MiniFunctionalScript leaves when the OTUs fall into `nTypes` types.
+void ExpectMiniTrack(const e2e::Sandbox& box, int nTypes) {
+    const std::vector<std::string> trk = Lines(box.ReadFile("s1Trk.txt"));
+    ASSERT_GT(trk.size(), 48u);
+    EXPECT_EQ(trk[5], "s1Hie.txt");
+    EXPECT_EQ(trk[24], "1");                                // hasHier
+    EXPECT_EQ(trk[42], "9");                                // rese_opt
+    EXPECT_EQ(trk[46], std::to_string(nTypes) + " 2 2 ");  // rcst
+    EXPECT_EQ(trk[48], "3");                                // fuzzy belonging
+}
+
+TEST(HandlersE2E, CongruenceRefusedWithANominalEnvironmentalVariable) {
+    e2e::Sandbox box;
+    PrepareMiniSession(box);
+    const e2e::Result r = box.Run(MiniFunctionalScript("k\n1 1 2 2 3\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Incorrect input"), std::string::npos) << r.err;
     EXPECT_EQ(Count(r.out, kCongruence + kCongruence + kCongruence + "\nSpecify resemblance function"), 1);
     EXPECT_EQ(Count(r.out, "\n\nResults on file s1Prinda.txt\n"), 1);
-    const std::vector<std::string> trk = Lines(box.ReadFile("s1Trk.txt"));
-    ASSERT_GT(trk.size(), 48u);
-    EXPECT_EQ(trk[5], "s1Hie.txt");
-    EXPECT_EQ(trk[24], "1");       // hasHier
-    EXPECT_EQ(trk[42], "9");       // rese_opt
-    EXPECT_EQ(trk[46], "3 2 2 ");  // rcst
-    EXPECT_EQ(trk[48], "3");       // fuzzy belonging
+    EXPECT_EQ(Count(r.out, kFk), 1);
+    EXPECT_EQ(Count(r.out, kKeyboardGroups), 1);
+    EXPECT_EQ(Count(r.out, kFuzzyBlock), 1);
+    ExpectMiniTrack(box, 3);
+}
+
+TEST(HandlersE2E, FunctionalAnalysisReadsTheTypesFromAFile) {
+    const struct {
+        const char* text;
+        int nTypes;
+    } files[] = {{"1 1 2 2 3\n", 3}, {"1\n1\n2\n2\n3\n", 3}, {"1 1 2 2 2\n", 2}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text);
+        e2e::Sandbox box;
+        PrepareMiniSession(box);
+        box.WriteFile("types.txt", f.text);
+        const e2e::Result r = box.Run(MiniFunctionalScript("f\ntypes.txt\n"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Incorrect input"), std::string::npos) << r.err;
+        EXPECT_EQ(Count(r.out, kFk), 1);
+        EXPECT_EQ(Count(r.out, kKeyboardGroups), 0);
+        EXPECT_EQ(Count(r.out, kFuzzyBlock), 1);
+        EXPECT_EQ(Count(r.out, "\n\nResults on file s1Prinda.txt\n"), 1);
+        ExpectMiniTrack(box, f.nTypes);
+        EXPECT_EQ(box.ReadFile("types.txt"), f.text);  // only read
+    }
 }
 
 TEST(HandlersE2E, CriteriaNeedingTheEnvironmentAreRefusedWithoutIt) {
@@ -52,8 +94,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, Header("CHARACTER RANKING SETTINGS", "s1") +
                                "Trait ranking criterion maximized: \n\n\nType option no.: "), 3);
+    EXPECT_EQ(Count(r.out, kFk), 1);
+    EXPECT_EQ(Count(r.out, "Enter the group of each OTU:"), 1);
     EXPECT_EQ(Count(r.out, "\n\nResults on file s1ChRank_roXZ.txt\n"), 1);
     EXPECT_EQ(box.ReadFile("s1Trk.txt"), e2e::kShortTrack);  // the search does not rewrite it
+}
+
+TEST(HandlersE2E, CharacterRankingReadsTheTypesFromAFile) {
+    e2e::Sandbox box;
+    box.PrepareTinySession();
+    box.WriteFile("types.txt", "1 1 2 2\n");
+    const e2e::Result r = box.Run("O\ns1\nV\nK\n18\nf\ntypes.txt\n0\n1\n6\n1\nn\n1\n2\nn\n\nC\nC\nX\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Incorrect input"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.out, kFk), 1);
+    EXPECT_EQ(Count(r.out, "Enter the group of each OTU:"), 0);
+    EXPECT_EQ(Count(r.out, kFuzzyBlock), 1);
+    EXPECT_EQ(Count(r.out, "\n\nResults on file s1ChRank_roXZ.txt\n"), 1);
+    EXPECT_EQ(box.ReadFile("s1Trk.txt"), e2e::kShortTrack);
 }
 
 // Column `col` of the 40 OTU rows of the aviurba trait file, as integers plus `add`, joined;
@@ -104,6 +162,7 @@
     EXPECT_EQ(Count(o, "\n\nResults on file s1Prinda.txt\n"), 3);
     EXPECT_EQ(Count(o, "\nThis session has a previous s1Prinda.txt file.\n"), 3);
     EXPECT_EQ(Count(o, kCongruence), 15);  // RV and Procrustes accepted at once
+    EXPECT_EQ(Count(o, kFuzzyBlock), 3 + 1 + 10);  // criterion 10 takes no types
     // Nominal traits: only 1 and 16 are listed, 9 and 10 are still accepted.
     EXPECT_EQ(Count(o, Header("CHARACTER RANKING SETTINGS", "s1") + "Trait ranking criterion maximized: \n   "
                        "1 r(XE): TCAP and TDAP\n   16  alpha divergence: r(RE) \n\n1. Correlation r(XE) "
